The page layout tests compare pages mostly by their first row. In the table of clears, text that lands on a lower row, or that is left over there from the page before, goes unnoticed. A check of a page's text should cover the page from top to bottom, in the clear table as well as in the long-page and wrapping cases. The table should also include pages with several rows, repeated clears, bare LF line ends and an incomplete clear code. A display with "@MORE@" pauses should be checked too, since a pause must leave nothing on the page.

The table of clears stores one string per page in `first_rows`, and the loop compares it with `RowText(pages[i], 0)`. That pins the number of pages and the top row of each page, but says nothing about the rows underneath. A page is at least 25 rows tall, so for most of its height the table makes no claim at all.

This matters because a clear has two effects: it starts a page, and that page starts blank. Suppose the layout began page two as a copy of page one and only moved the cursor home. For a display with "one" and "two" on their own rows, then a clear, then "three", page two would hold "three" on row 1 and a stale "two" on row 2. The present check reads "three" and passes, while a reader of the page would see text that the screen had already wiped.

I want one string that stands for a whole page. A helper called `PageText` can build it from `RowText`: each row's text followed by a "\n", with the line ends after the last non-blank row erased. Without that erasing, every expected string in the table would need a tail of more than twenty line ends. The erase uses the same `find_last_not_of` idiom as `RowText`, so an all-blank page gives an empty string through the same wrap from npos to zero. Blank rows between shown rows survive, which is what makes a misplaced row visible.

The alternative is to store a vector of row strings per page in the table and compare row by row. That needs nested braces for every case and a further loop, and it still has to say what happens to rows beyond the listed ones. A joined string keeps the table as flat as it is now, and a mismatch prints both texts in full. I rename the field to `page_texts`, because `first_rows` would no longer be true. No existing check gets weaker: if the whole text equals "one", then row 1 is "one" and the rest is blank. The case that expects an empty first page now requires every row of it to be blank.

With whole pages comparable, the table can hold cases that were pointless before. For "one\r\ntwo\r\n@CLS@\r\nthree\r\n\r\nfour" the present comparison could only see "one" and "three"; the new one expects "one\ntwo" and "three\n\nfour", including the empty row in the middle. Two clears in a row must give two pages, not three, because the header says that a clear before anything is shown repaints the page. A display with bare LF line ends must split in the same way as one with CR LF.

The incomplete code deserves its own case. The tokenizer's contract is that a broken code is text and is never dropped, so "one@CLS\r\ntwo" is a single page reading "one@CLS\ntwo". The count of one shows that no clear happened, and the text shows that the four characters after "one" are kept. The second row also shows that the line end still counts when it follows such a fragment instead of a real clear.

The pause gets a separate test, since it is not about where pages start. The documented rule is that "@MORE@" leaves nothing on the page. I put one pause at the start of a row that then receives "two", and another on its own line before a clear. The expected texts are "one\ntwo" and "three", so a prompt written into the page at either spot fails the comparison. I deliberately do not fix whether the line end after the second pause leaves a blank row, because `PageText` drops blank rows at the bottom.

The layout test gains from the same helper. For the thirty-line display it now looks at the row count, row 1 and row 30, so two swapped rows in between would pass. Comparing with "line 1" to "line 30" joined by "\n" closes that. For the wrapping display, rows 2 and 3 are checked but row 1 is not; the whole text must be eighty x's, then "x", then "Xbc". I keep the existing row checks there, because their comments explain which rule each row demonstrates.

`PageText` looks only at characters, so it cannot tell a blank cell in one colour from a blank in another; colours remain a matter for comparing cells. It also hides how many blank rows lie at the bottom, which is why the explicit checks for 30 and 25 rows stay. All the new expectations rest on the documented behaviour of the layout and the tokenizer, so nothing outside the tests should need to change.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// The rows of a whole page joined with "\n". Blank rows below the last shown text are dropped, as
+// RowText drops trailing blanks; blank rows above it are kept, so text on a wrong row shows up.
+std::string PageText(const ScreenPage& page) {
+  std::string text;
+  for (std::size_t row = 0; row < page.rows.size(); ++row) text += RowText(page, row) + "\n";
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 std::vector<ScreenPage> Pages(const std::string& display) {
   return LayOutPages(TokenizeDisplay(display));
 }
@@ -28,7 +37,7 @@
   const struct {
     const char* name;
     std::string display;
-    std::vector<std::string> first_rows;  // row 1 of each page
+    std::vector<std::string> page_texts;  // PageText of each page
   } cases[] = {
       {"empty file", "", {}},
       {"no clear at all", "one\r\n", {"one"}},
@@ -37,12 +46,20 @@
       {"clear inside a line", "a@CLS@b", {"a", "b"}},
       {"clear at the very end adds no empty page", "one\r\n@CLS@\r\n", {"one"}},
       {"a line end alone is shown", "\r\n@CLS@x", {"", "x"}},
+      {"lower rows stay on their own page",
+       "one\r\ntwo\r\n@CLS@\r\nthree\r\n\r\nfour",
+       {"one\ntwo", "three\n\nfour"}},
+      {"two clears in a row add no empty page",
+       "one\r\ntwo\r\n@CLS@\r\n@CLS@\r\nthree\r\n",
+       {"one\ntwo", "three"}},
+      {"bare LF line ends", "one\ntwo\n@CLS@\nthree\n", {"one\ntwo", "three"}},
+      {"an incomplete clear is text", "one@CLS\r\ntwo", {"one@CLS\ntwo"}},
   };
   for (const auto& c : cases) {
     const std::vector<ScreenPage> pages = Pages(c.display);
-    ASSERT_EQ(pages.size(), c.first_rows.size()) << c.name;
+    ASSERT_EQ(pages.size(), c.page_texts.size()) << c.name;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(RowText(pages[i], 0), c.first_rows[i]) << c.name << ", page " << i + 1;
+      EXPECT_EQ(PageText(pages[i]), c.page_texts[i]) << c.name << ", page " << i + 1;
     }
   }
 }
@@ -55,6 +72,9 @@
   ASSERT_EQ(long_page[0].rows.size(), 30u);  // no empty row for the last line end
   EXPECT_EQ(RowText(long_page[0], 0), "line 1");
   EXPECT_EQ(RowText(long_page[0], 29), "line 30");
+  std::string thirty_rows = "line 1";
+  for (int i = 2; i <= 30; ++i) thirty_rows += "\nline " + std::to_string(i);
+  EXPECT_EQ(PageText(long_page[0]), thirty_rows);  // every row in between, in order
 
   // The 81st x wraps to row 2 and CRLF moves to row 3. The bell takes no cell, so c lands in
   // column 3, and the CR lets X overwrite a.
@@ -62,6 +82,16 @@
   ASSERT_EQ(short_page[0].rows.size(), 25u);  // a page is a whole screen
   EXPECT_EQ(RowText(short_page[0], 1), "x");  // wrapped after column 80
   EXPECT_EQ(RowText(short_page[0], 2), "Xbc");  // no cell for the bell; CR to column 1
+  EXPECT_EQ(PageText(short_page[0]), std::string(80, 'x') + "\nx\nXbc");  // and nothing below
+}
+
+TEST(LayOutPagesTest, APauseLeavesNothingOnThePage) {
+  // One pause at the start of a row that then gets text, one on its own line before a clear.
+  const std::vector<ScreenPage> pages =
+      Pages("one\r\n@MORE@two\r\n@MORE@\r\n@CLS@\r\nthree");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageText(pages[0]), "one\ntwo");
+  EXPECT_EQ(PageText(pages[1]), "three");
 }
 
 TEST(LayOutPagesTest, CellsTakeTheColoursOfTheLastCodeAndClearPaintsThePage) {
